The transport tests leave gaps where the edit mode depends on them. The test of `musicSeek` and `musicPause` runs only in silent mode and seeks only while the music plays, and no test covers a seek made during a pause. A transport that resumed by itself after such a seek, or left the decoder behind, would pass unnoticed. We want the music transport checked on the dummy device as well as silently, and seeks during a pause checked for the audio stream and for the music in both modes. Existing checks must stay as strict as they are.

I start from what the transport promises. The audio header says that a seek moves the decoder to the sample nearest the requested time and moves the position with it. While the stream is paused, the decoder waits, the position holds, and play goes on from the same sample. The music header promises the same for the heard and the silent music. A seek during a pause combines these two promises, and it is also how someone scrubbing through a stopped show would use the transport.

The present tests do not reach that combination. `SilentSeeksAndPauses` calls `musicSeek(2.0)` first and `musicPause(1)` afterwards, and its last seek, to 99.0, comes after the position has been seen moving again. In the stream test, the block that compares the clock with the decoder runs after `audioStreamPause(stream, 0)`. Both tests therefore judge a seek only while the music is playing.

The second gap is the mode. `SilentSeeksAndPauses` sets `MUSIC_SILENT`, so it exercises a position that follows the steady clock without a device. With `MUSIC_DEVICE`, the same `musicSeek` and `musicPause` calls probably go to the audio stream instead, which is a different path. The stream test covers the lower layer directly, but it would not notice the music layer passing a wrong time or losing the pause flag.

A concrete fault shows what slips through. Suppose a seek to 1.0 during a pause restarted the clock. Today's lines never make that call, so the program would pass. With the new check, the position is read right after the seek and again after a 30 ms sleep. The first reading would be about 1.0 and the second about 1.03, so the `EXPECT_EQ` between them fails, while a correct transport gives 1.0 both times.

I want one shared check for paused seeks in both music modes, because the header gives them one contract. `checkPausedSeeks` pauses the music and visits 99.0, 1.0, -3.0 and 2.0 in turn. After every seek, it compares the position with the target clamped to the music, waits, requires the identical position, and asks `musicPaused` whether the pause survived. Two separately written copies would be free to drift apart.

The two targets outside the music matter because the header says a seek is held to the music. For a tone of 4.0 seconds, 99.0 has to give `musicLength()` and -3.0 has to give 0.0. The present silent test tries 99.0 only during play and does not try a negative time. Going from the end back to 1.0 also shows that reaching the end during a pause does not leave the transport stuck there.

The tolerance for landing is one sample, 1.0 / `AUDIO_RATE`, which is roughly 23 microseconds at 44100 samples per second. The device path rounds to the nearest sample, so an exact comparison with the target would demand more than the header offers. The comparison between two readings during one pause can be exact, because nothing may move in between.

Resuming needs wider bounds than the silent test uses. That test expects the position to have advanced by more than 0.05 seconds after a 100 ms sleep. On a device, the queue must play out first, and the hand-over can come up to a buffer late, so 100 ms could be too tight. `checkPlaysOnFrom` therefore sleeps for 300 ms before it asks for the same 0.05 seconds. For its upper bound, it uses the wall time that really passed plus 0.05, so a delayed test thread does not cause a false failure. The silent test keeps its own tighter checks beside this one.

In the device test, the first paused reading after `musicSeek(2.0)` needs some care. The audio thread may take a buffer between the seek and the pause, so I accept anything from one sample below 2.0 up to two buffers above it. Once the music is paused, the reading has to stay identical for 100 ms. After that, the test runs the resume check and then the shared paused seeks.

The stream deserves its own paused test, because only that layer exposes `audioStreamDecoded`. The music calls can show that the reported position is right, but not that the decoder went along with it. In the new test, twelve random seeks are made during a pause. After each one, the position has to be at the target and hold, and the decoder has to lie within one sample of it. If the decoder stayed behind, the picture would be right while the sound resumed somewhere else, and this comparison is what catches it.

After each pause in that test, I also want the playing clock compared with the decoder, which the existing stream test already does. Its three assertions, with the decoder read before and after the clock, move into `checkedPosition`, which returns the position. The bounds are the same: no more than the latency, one buffer and one sample behind the first reading, no more than one sample ahead of the second, and no more than one sample before the target. The seek number and target that the assertions print today come from a `SCOPED_TRACE` instead, so a failure still says which seek it belongs to.

Each new check needs a prepared music file, and four tests already repeat that preparation with only the length and the mode changing. A fifth copy for the device would be the wrong direction, so `prepareMusic` writes the tone, sets the base path and selects the mode. It selects the dummy driver only for `MUSIC_DEVICE`, since the other modes open no device. It leaves `musicStart` to the test, because the silent playback test reads the position before starting, and the offline test sets its time first.

I considered parameterised tests over the modes. They would need a new suite name, and whether the build picks up tests by suite would have to be checked. The device and silent cases also differ in their first steps, because the device needs the buffer allowance. Plain functions called from `MusicClock` tests keep the existing naming and let each mode state its own tolerance.

I leave the demo clock out of the new checks. Its header describes it as time since the start, but does not say what a seek does to it, so any expectation there would be a guess. The remaining cost is running time: the paused stream test sleeps for 30 ms plus the latency, a buffer and another 30 ms per round, over twelve rounds. It also asks only that more than half of the rounds have visibly moved on, which leaves room for a starved audio thread without accepting a clock that never restarts.

@@ -1,5 +1,5 @@
-// The music clock on SDL's dummy audio driver: a smooth, monotonic position
-// and the demo clock beside it.
+// The music clock on SDL's dummy audio driver: a smooth, monotonic position,
+// the edit mode's transport and the demo clock beside it.
 
 #include <chrono>
 #include <thread>
@@ -30,13 +30,68 @@
     return stream;
 }
 
+// A tone of the given length as the music under the base path, and the mode
+// set, ready for musicStart; false when the tone cannot be made.
+static bool prepareMusic(const TempDir &dir, double length, int mode)
+{
+    if (!writeToneMp3(dir / "music.mp3", length))
+        return false;
+    if (mode == MUSIC_DEVICE)
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+    captured([&] { dataSetBasePath((dir.path() + "/").c_str()); });
+    musicSetMode(mode);
+    return true;
+}
+
+// The position of a stream playing on from a seek to `target`, checked against
+// the decoder. The decoder is read before and after the clock, since the audio
+// thread may hand over a buffer in between: the clock lies within the queue
+// and one buffer behind the first reading and never ahead of the second.
+static double checkedPosition(AudioStream *stream, double target)
+{
+    const double sample = 1.0 / AUDIO_RATE;
+    double before = audioStreamDecoded(stream), position = audioStreamPosition(stream),
+           after = audioStreamDecoded(stream);
+    EXPECT_GE(position, before - audioLatencySeconds() - audioBufferSeconds() - sample);
+    EXPECT_LE(position, after + sample);
+    EXPECT_GE(position, target - sample);
+    return position;
+}
+
+// Ends a pause: the music goes on from the held position, no faster than the clock.
+static void checkPlaysOnFrom(double held)
+{
+    double begin = seconds();
+    musicPause(0);
+    EXPECT_FALSE(musicPaused());
+    std::this_thread::sleep_for(std::chrono::milliseconds(300)); // well past the device's queue
+    double position = musicPosition();
+    EXPECT_GT(position, held + 0.05);
+    EXPECT_LE(position, held + (seconds() - begin) + 0.05);
+}
+
+// Seeks during a pause, the music heard or silent: each moves the position to
+// its target, held to the music, and leaves the music paused there.
+static void checkPausedSeeks(void)
+{
+    musicPause(1);
+    EXPECT_TRUE(musicPaused());
+    for (double target : {99.0, 1.0, -3.0, 2.0}) {
+        SCOPED_TRACE(target);
+        musicSeek(target);
+        const double landed = musicPosition();
+        EXPECT_NEAR(landed, std::clamp(target, 0.0, musicLength()), 1.0 / AUDIO_RATE);
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        EXPECT_EQ(musicPosition(), landed);
+        EXPECT_TRUE(musicPaused());
+    }
+    checkPlaysOnFrom(musicPosition());
+}
+
 TEST(MusicClock, PositionMovesSmoothlyAndNeverBackwards)
 {
     TempDir dir;
-    ASSERT_TRUE(writeToneMp3(dir / "music.mp3", 6.5));
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    captured([&] { dataSetBasePath((dir.path() + "/").c_str()); });
-    musicSetMode(MUSIC_DEVICE);
+    ASSERT_TRUE(prepareMusic(dir, 6.5, MUSIC_DEVICE));
     musicStart();
     demoTimeStart();
     EXPECT_NEAR(musicLength(), 6.5, 0.06);
@@ -76,9 +131,7 @@
 TEST(MusicClock, SilentPlaybackFollowsTheSteadyClockAndStopsAtTheEnd)
 {
     TempDir dir;
-    ASSERT_TRUE(writeToneMp3(dir / "music.mp3", 0.5));
-    captured([&] { dataSetBasePath((dir.path() + "/").c_str()); });
-    musicSetMode(MUSIC_SILENT);
+    ASSERT_TRUE(prepareMusic(dir, 0.5, MUSIC_SILENT));
     EXPECT_EQ(musicPosition(), 0.0); // no stream yet
     musicStart();
     demoTimeStart();
@@ -94,9 +147,7 @@
 TEST(MusicClock, OfflineTimeIsTheFramesMusicTime)
 {
     TempDir dir;
-    ASSERT_TRUE(writeToneMp3(dir / "music.mp3", 2.0));
-    captured([&] { dataSetBasePath((dir.path() + "/").c_str()); });
-    musicSetMode(MUSIC_OFFLINE);
+    ASSERT_TRUE(prepareMusic(dir, 2.0, MUSIC_OFFLINE));
     musicSetOfflineTime(0.5);
     musicStart();
     demoTimeStart();
@@ -139,15 +190,8 @@
             audioStreamPause(stream, 0);
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
         }
-        // The decoder read before and after the clock, since the audio thread
-        // may hand over a buffer in between: the clock lies within the queue
-        // and one buffer behind the first reading and never ahead of the second.
-        double before = audioStreamDecoded(stream), position = audioStreamPosition(stream),
-               after = audioStreamDecoded(stream);
-        EXPECT_GE(position, before - audioLatencySeconds() - buffer - sample) << "after seek " << i << " to " << target;
-        EXPECT_LE(position, after + sample) << "after seek " << i << " to " << target;
-        EXPECT_GE(position, target - sample) << "after seek " << i;
-        moved += position > target + 0.005;
+        SCOPED_TRACE(testing::Message() << "after seek " << i << " to " << target);
+        moved += checkedPosition(stream, target) > target + 0.005;
     }
     EXPECT_GT(moved, 25); // the music played on between the seeks
     // Past the end and before the start, the seek holds to the music.
@@ -157,12 +201,38 @@
     EXPECT_EQ(audioStreamPosition(stream), 0.0);
 }
 
+// A seek during a pause takes the decoder and the position to its target
+// together, both wait there, and play goes on from the target.
+TEST(MusicClock, SeeksDuringAPauseMoveTheDecoderAndHold)
+{
+    TempDir dir;
+    AudioStream *stream = playToneOnDummy(dir, 8.0);
+    ASSERT_NE(stream, nullptr);
+    std::mt19937 random(23);
+    std::uniform_real_distribution<double> anywhere(0.0, 7.0);
+    const double buffer = audioBufferSeconds(), sample = 1.0 / AUDIO_RATE;
+    int moved = 0;
+    for (int i = 0; i < 12; i++) {
+        double target = anywhere(random);
+        SCOPED_TRACE(testing::Message() << "paused seek " << i << " to " << target);
+        audioStreamPause(stream, 1);
+        audioStreamSeek(stream, target);
+        const double landed = audioStreamPosition(stream);
+        EXPECT_NEAR(landed, target, sample);
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        EXPECT_EQ(audioStreamPosition(stream), landed);
+        EXPECT_NEAR(audioStreamDecoded(stream), landed, sample);
+        audioStreamPause(stream, 0);
+        std::this_thread::sleep_for(std::chrono::duration<double>(audioLatencySeconds() + buffer + 0.030));
+        moved += checkedPosition(stream, target) > target + 0.005;
+    }
+    EXPECT_GT(moved, 6); // the music played on after the pauses
+}
+
 TEST(MusicClock, SilentSeeksAndPauses)
 {
     TempDir dir;
-    ASSERT_TRUE(writeToneMp3(dir / "music.mp3", 4.0));
-    captured([&] { dataSetBasePath((dir.path() + "/").c_str()); });
-    musicSetMode(MUSIC_SILENT);
+    ASSERT_TRUE(prepareMusic(dir, 4.0, MUSIC_SILENT));
     musicStart();
     musicSeek(2.0);
     musicPause(1);
@@ -176,6 +246,26 @@
     EXPECT_LT(musicPosition(), held + 0.5);
     musicSeek(99.0);
     EXPECT_EQ(musicPosition(), musicLength());
+    checkPausedSeeks();
+}
+
+// The same transport with the music heard through the device.
+TEST(MusicClock, DeviceSeeksAndPauses)
+{
+    TempDir dir;
+    ASSERT_TRUE(prepareMusic(dir, 4.0, MUSIC_DEVICE));
+    musicStart();
+    EXPECT_FALSE(musicPaused());
+    musicSeek(2.0);
+    musicPause(1);
+    // There, unless the device took a buffer or two before the pause.
+    const double held = musicPosition();
+    EXPECT_GE(held, 2.0 - 1.0 / AUDIO_RATE);
+    EXPECT_LE(held, 2.0 + 2 * audioBufferSeconds());
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(musicPosition(), held);
+    checkPlaysOnFrom(held);
+    checkPausedSeeks();
 }
 
 // What the listener hears lags what was decoded by the device's queue, the
